In data-processing mode the Peak Values report heads a curve without a legend "Unknown Data", even when the record's data type already says what the curve is. It also lists the maximum and the minimum but leaves the swing between them to be worked out by hand. In that mode, use the record's own curve name when the legend is blank and such a name exists. After the two extremes, add a "Peak to peak" line with the amplitude difference and the time between them, shown as plain numbers even under time or date formats. Omit it when both extremes are the same point. Reports outside that mode must stay as they are.

PeakValuesText writes a heading, a maximum and a minimum for each curve that has points. It already knows about data-processing mode, because it picks " at T = " instead of " at X = " when processMode is not 0. The heading ignores the mode, though: it takes the legend if there is one and otherwise writes "Unknown Data". For a record whose dataType is DATA_PRESSURE that text is misleading, since RecordCurveName can supply a name such as "Pressure" or "Impulse".

The second gap is the swing. The maximum and the minimum are printed on separate lines, each with its time, and the reader has to subtract both pairs. The function holds the indexes high and low at that point, so it has everything it needs to print the difference and the time between the two points. No second pass over the data is required.

For the heading I keep the legend first. A user who typed a legend for a gauge should still find it in this report, and replacing it with a generic quantity name would lose information. The record name therefore only steps in where "Unknown Data" would appear in data-processing mode. RecordCurveName counts the record as integral 0 and its integrals from 1, so curve c maps to c - 1. If it returns an empty string, the old "Unknown Data" text remains as the last choice.

CurveName is the obvious helper to reuse, but it does not fit here. Its fallback is "Curve " and the number, and the peak heading already starts with that text, so a curve without a legend would read "Curve 1: Curve 1". A small local function for the peak heading avoids this and keeps CurveName unchanged for scan_points.cpp, which also calls it.

Take a pressure record with a blank legend, X values 0, 1, 3, 4 and Y values 0, 5, -3, 1, in default number formats. Today the report gives "Curve 1: Unknown Data", then "  Maximum = 5 at T = 1" and "  Minimum = -3 at T = 3". With the change the heading becomes "Curve 1: Pressure", the two extreme lines stay the same, and a third line reads "  Peak to peak = 8 over dT = 2". The time is an absolute difference, so the line reads the same way whichever extreme comes first.

The formatting of those two differences needs care. FormatX and FormatY apply the document's number formats, which suit a position on an axis. Under FORMAT_CALENDAR_DATE a difference of 2 would be treated as a day number and come out as a date, and FORMAT_TIME would probably turn it into a time of day. Neither is a length, so I fall back to FORMAT_DEFAULT for those two kinds. The scientific, fraction and currency kinds still make sense for a difference, so they pass through as the document sets them.

Some curves have no swing worth printing. With Y values 2, 2, 2 the strict comparisons never move either index, so high and low both stay at 1. A single point gives the same result. If every value is NaN, the isnan tests move both indexes forward together and they both end on the last point. Comparing high with low therefore covers all three cases, and the new line is left out for them. I want the comment on the search loop to say this, because the new check now relies on it.

When high and low differ, neither value is NaN: an index leaves a NaN as soon as a later point is examined, and a NaN never replaces a real number. The subtraction is therefore safe from NaN amplitudes. I widen the float values to double before subtracting, so that the difference is not rounded to float again. An infinite extreme would give an infinite swing, but FormatY already receives that same infinity for the maximum or minimum line today.

Outside data-processing mode nothing should move. The heading function only asks for a record name when processMode is not 0, and the swing line sits behind the same condition, so an ordinary plot still shows "Unknown Data" and two lines of extremes. This matters because a test compares the whole PeakValuesText result exactly, probably for an ordinary document. The test that looks for " at T = 1" should also hold, because the extreme lines keep their wording and the new line only follows them.

New tests should pin down the pressure example, including the full "  Peak to peak = 8 over dT = 2" line. They should also check that a legend still wins over the record name, that a flat curve and an all-NaN curve get no swing line, and that a calendar X format leaves the time difference a plain number. One more case should run the same data with processMode at 0 and expect the present text. The opening comment of the file also needs a few words on the swing, since it summarises what the report finds.

@@ -2,8 +2,9 @@
  * Builds the report texts for a document's curves without editing their points. InterpolationText
  * reads values at one X: in data-processing mode it brackets X once on curve 1, and otherwise it
  * refreshes each curve's monotonic state and interpolates each curve on its own. FindBaseline
- * averages Y over an X range, PeakValuesText finds each curve's extremes and PointCountText lists
- * sizes. Curves run 1..curveCount, and X(c, i) and Y(c, i) take 1-based point numbers.
+ * averages Y over an X range, PeakValuesText finds each curve's extremes, with the swing between
+ * them in data-processing mode, and PointCountText lists sizes. Curves run 1..curveCount, and
+ * X(c, i) and Y(c, i) take 1-based point numbers.
  */
 #include "processing/curve_analysis.h"
 
@@ -24,6 +25,38 @@
 }
 std::string FormatY(const PlotDocument& d, double v, const NumberFormatContext& numbers) {
   return FormatAxisNumber(v, 0.0, d.yNumberFormat, numbers);
+}
+
+// The difference of two axis values. A difference is a length and not a position, so the time and
+// date kinds, which would show it as a time of day or a date, give way to the default format.
+std::string FormatDifference(double v, int kind, const NumberFormatContext& numbers) {
+  if (kind == FORMAT_TIME || kind == FORMAT_CALENDAR_DATE) kind = FORMAT_DEFAULT;
+  return FormatAxisNumber(v, 0.0, kind, numbers);
+}
+
+// What the peak report writes after the curve number: the legend, else in data-processing mode the
+// record's own name for the curve, else "Unknown Data".
+std::string PeakHeading(const PlotDocument& d, int c) {
+  if (!d.legendText[c].IsBlank()) return d.legendText[c].Str();
+  if (d.processMode != 0) {
+    // Integral 0 is the record itself, so curve c is integral c - 1.
+    const std::string name = RecordCurveName(d.processState.dataType, c - 1);
+    if (!name.empty()) return name;
+  }
+  return "Unknown Data";
+}
+
+// The swing between the extremes of a record's curve and the time from one to the other; high and
+// low are the point numbers of the extremes.
+void AppendPeakToPeak(const PlotDocument& d, int c, int high, int low,
+                      const NumberFormatContext& numbers, std::string& text) {
+  // One point for both extremes means that there is no swing to report.
+  if (high == low) return;
+  const double swing = static_cast<double>(d.Y(c, high)) - d.Y(c, low);
+  // Either extreme may come first.
+  const double elapsed = std::fabs(static_cast<double>(d.X(c, high)) - d.X(c, low));
+  text += "  Peak to peak = " + FormatDifference(swing, d.yNumberFormat, numbers) +
+          " over dT = " + FormatDifference(elapsed, d.xNumberFormat, numbers) + LINE_END;
 }
 
 // Data-processing mode: every curve runs on curve 1's X, so one bracket on
@@ -101,18 +134,20 @@
 
 std::string PeakValuesText(const PlotDocument& d, const NumberFormatContext& numbers) {
   // In data-processing mode X is time, so the report labels it T.
-  const char* at = d.processMode != 0 ? " at T = " : " at X = ";
+  const bool record = d.processMode != 0;
+  const char* at = record ? " at T = " : " at X = ";
   std::string text;
   for (int c = 1; c <= d.curveCount; ++c) {
     const int n = d.pointCount[c];
     text += "Curve " + std::to_string(c) + ": ";
-    text += d.legendText[c].IsBlank() ? std::string("Unknown Data") : d.legendText[c].Str();
+    text += PeakHeading(d, c);
     text += LINE_END;
     // A curve with no points gets only its name line.
     if (n < 1) continue;
     int high = 1, low = 1;
     for (int i = 2; i <= n; ++i) {
-      // Strict comparisons: the first of equal extremes wins; a NaN never does.
+      // Strict comparisons: the first of equal extremes wins; a NaN never does. A flat curve and
+      // one of nothing but NaN therefore end with high == low.
       if (d.Y(c, i) > d.Y(c, high) || std::isnan(d.Y(c, high))) high = i;
       if (d.Y(c, i) < d.Y(c, low) || std::isnan(d.Y(c, low))) low = i;
     }
@@ -120,6 +155,7 @@
             FormatX(d, d.X(c, high), numbers) + LINE_END;
     text += "  Minimum = " + FormatY(d, d.Y(c, low), numbers) + at +
             FormatX(d, d.X(c, low), numbers) + LINE_END;
+    if (record) AppendPeakToPeak(d, c, high, low, numbers, text);
   }
   return text;
 }
